The portable over, add, eraser and general blends do the full per-pixel arithmetic on fully transparent texels, even where that can only write back the bytes already in the target. Sprites usually have wide empty margins, so a machine that falls back to the portable table probably spends much of its blending time on pixels that cannot change. Please make these blends pass quickly over such texels. A general blend pair should do so only if a transparent source leaves the target as it is. The resulting pixels must stay byte for byte the same.

The portable blends treat all texels alike. overScalar and addScalar call overPixel and addPixel for each index from 0 to n - 1, and both eraser loops call eraseAlphaPixel in the same way. None of these loops looks at the source first, so an empty texel costs as much as a visible one: a copy or a load, the modulation by colour and coverage, four channel results and four stores.

For an empty texel all of that work is wasted. Take a target byte of 100 and a texel of four zero bytes in overScalar. Modulation turns zero into zero whatever the colour or coverage, so inv is 255. Then mul255(100, 255) computes t = 25628 and returns (25628 + 100) >> 8, which is 100. The byte 100 is written over the byte 100. With the new loop that pixel is never visited, and the target still holds 100.

This matters most on the portable table. The fused row kernels declared in Kernels.h can already walk only the inked part of a row when they are given ink spans, so the idea is not new to the rasteriser. The separate portable kernels have nothing comparable. Rasterizer.cpp keeps the scalar table beside the chosen one, so these loops probably also run on machines with SIMD, for example when positions do not fit in 32 bits.

One alternative is to write portable versions of the fused row kernels. That would be a much larger piece of work, because it has to reproduce the span walk, the edge functions and the ink handling exactly. Another is to put the test inside overPixel and its siblings in the header, but those functions are shared with the SIMD tails, and a test there can only skip one pixel at a time. Searching for the next useful texel in the scalar loops keeps the change local and lets it cross an empty stretch in larger steps.

For RGBA sources I use a helper, nextInk, which returns the first index from i on whose texel has a non-zero byte, or n if there is none. It compares two texels at once as a 64-bit value and finishes with single texels. The loads go through memcpy, because a row pointer has no guaranteed 8-byte alignment. The wide step runs only while i + 2 <= n, so nothing past the end of the run is read.

The test must look at all four bytes and not only at alpha. The sources are premultiplied, and a texel such as (40, 20, 0, 0) has no alpha but still carries light. Over a target of (100, 100, 100, 100) with white colour and no coverage, overPixel gives (140, 120, 100, 100), and addPixel gives the same. Skipping on alpha alone would lose that light. With nextInk the texel counts as ink and takes the same path as today.

The eraser is different, because it depends on alpha only. eraseAlphaPixel with a0 of 0 always ends with inv equal to 255, whatever colorA and the coverage are, so every channel keeps its value. eraseScalar can therefore skip on src[4 * i + 3] being zero, even if the colour bytes are not. It reads every fourth byte, so a plain test per pixel is enough there. eraseAlphaScalar has its alpha bytes packed together, so nextAlpha can step over eight zero bytes at a time and then settle on the exact pixel.

blendGeneral needs more care, because a transparent source is not harmless for every pair. With DstColor and Zero, a multiply, a zero texel over a target of 100 at full coverage gives 0, and that black has to be written. The source side is never the problem: a zero channel times any source factor is zero. What decides is the destination factor, which must come out as 255 when every byte of the source is zero.

Three destination factors have that property: One, OneMinusSrcColor and OneMinusSrcAlpha. SrcColor and SrcAlpha give 0 for a zero texel, Zero always gives 0, and the factors taken from the target depend on its bytes. clearKeepsTarget answers true for the first three and false for the rest. I list all the enumerators so that a new one is noticed by the compiler's switch warning. A value outside the enumerators weighs like Zero in factor, so for it the function also answers false.

Partial coverage does not spoil the argument. Take OneMinusDstColor and One with a zero texel, a target of 100 and a coverage of 128. The result r is 100, and the final mix computes t = 100 * 127 + 100 * 128 + 128 = 25628, which again rounds to 100. The new code asks clearKeepsTarget once before the loop. If the answer is yes, each iteration first moves i to the next inked texel and leaves the loop if that is n. If the answer is no, the loop visits all the pixels as it does now.

The cost is a little extra reading on opaque stretches. For each visible pixel nextInk does one 64-bit test and one 32-bit test, which is small beside the modulation and four multiplications that follow. I do not add a shortcut for zero coverage or for opaque texels: those are separate questions. A run with n of 0 is still safe, since both helpers return 0 at once and the loops do not start.

The comment at the top calls these kernels the definition that every SIMD table must reproduce. That stays true only if skipping never alters a byte, so I state the condition there. The remark in blendGeneral that a general pair is not a no-op for a transparent source also remains correct, and it is the reason for the check on the destination factor.

A test should compare each blend with a plain loop over the per-pixel functions, on runs of every length from 0 to about 20, so that the two-texel and eight-byte steps meet all their remainders. The rows should mix empty stretches, single inked texels at the first and last index, and texels with colour but no alpha. For blendGeneral it should go through all pairs of factors with coverage of 0, 128 and 255, and check in particular that a multiply still blackens the target under an empty texel.

@@ -1,4 +1,6 @@
-// The portable kernels: the definition of what every SIMD table must reproduce.
+// The portable kernels: the definition of what every SIMD table must reproduce. The blends step
+// over transparent texels, but only where the full arithmetic would write back the bytes that the
+// target already holds.
 #include <cstring>
 
 #include "engine/render/raster/Kernels.h"
@@ -28,9 +30,39 @@
         out[i] = bilinearAlpha(src, sx, sy);
 }
 
+// The first index from i on whose RGBA texel has any byte set, or n when there is none. Colour
+// counts as well as alpha: a premultiplied texel with colour but no alpha still adds light.
+int nextInk(const uint8_t* src, int i, int n) {
+    // Two texels at a time over empty stretches; memcpy because src may be unaligned.
+    for (; i + 2 <= n; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, src + 4 * i, sizeof(pair));
+        if (pair != 0) break;
+    }
+    for (; i < n; ++i) {
+        uint32_t texel;
+        std::memcpy(&texel, src + 4 * i, sizeof(texel));
+        if (texel != 0) break;
+    }
+    return i;
+}
+
+// The same search over an alpha plane, one byte a pixel.
+int nextAlpha(const uint8_t* alpha, int i, int n) {
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, alpha + i, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (i < n && alpha[i] == 0)
+        ++i;
+    return i;
+}
+
+// An empty texel stays empty under any colour and coverage, and OVER then keeps the target.
 void overScalar(uint8_t* dst, const uint8_t* src, int n, Color4 color, const uint8_t* cov) {
     const bool white = isWhite(color);
-    for (int i = 0; i < n; ++i)
+    for (int i = nextInk(src, 0, n); i < n; i = nextInk(src, i + 1, n))
         overPixel(dst + 4 * i, src + 4 * i, color, white, cov, i);
 }
 
@@ -47,20 +79,24 @@
 
 void addScalar(uint8_t* dst, const uint8_t* src, int n, Color4 color, const uint8_t* cov) {
     const bool white = isWhite(color);
-    for (int i = 0; i < n; ++i)
+    for (int i = nextInk(src, 0, n); i < n; i = nextInk(src, i + 1, n))
         addPixel(dst + 4 * i, src + 4 * i, color, white, cov, i);
 }
 
 void eraseScalar(uint8_t* dst, const uint8_t* src, int n, Color4 color, const uint8_t* cov) {
-    for (int i = 0; i < n; ++i)
-        eraseAlphaPixel(dst + 4 * i, src[4 * i + 3], color.a, cov, i);
+    for (int i = 0; i < n; ++i) {
+        // Only alpha erases, so a texel without it is skipped whatever its colour.
+        const uint8_t a = src[4 * i + 3];
+        if (a == 0) continue;
+        eraseAlphaPixel(dst + 4 * i, a, color.a, cov, i);
+    }
 }
 
 // Same result as eraseScalar, but reads one alpha byte per pixel, as fetchAlphaScalar writes them,
 // instead of every fourth byte.
 void eraseAlphaScalar(uint8_t* dst, const uint8_t* alpha, int n, uint8_t colorA,
                       const uint8_t* cov) {
-    for (int i = 0; i < n; ++i)
+    for (int i = nextAlpha(alpha, 0, n); i < n; i = nextAlpha(alpha, i + 1, n))
         eraseAlphaPixel(dst + 4 * i, alpha[i], colorA, cov, i);
 }
 
@@ -92,12 +128,38 @@
     return 0;
 }
 
+// Whether a texel of four zero bytes leaves any target pixel as it is. Its source term is zero
+// under every source factor, so this holds when the target's factor comes out as 255 for it.
+bool clearKeepsTarget(BlendFactor dst) {
+    switch (dst) {
+        case BlendFactor::One:
+        case BlendFactor::OneMinusSrcColor:
+        case BlendFactor::OneMinusSrcAlpha:
+            return true;
+        case BlendFactor::Zero:
+        case BlendFactor::SrcColor:
+        case BlendFactor::SrcAlpha:
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+        case BlendFactor::DstAlpha:
+        case BlendFactor::OneMinusDstAlpha:
+            return false;
+    }
+    // A value outside the enumerators weighs like Zero, which clears the target.
+    return false;
+}
+
 }  // namespace
 
 void blendGeneral(uint8_t* dst, const uint8_t* src, int n, Color4 color, const uint8_t* cov,
                   BlendFunc func) {
     const bool white = isWhite(color);
+    const bool skipClear = clearKeepsTarget(func.dst);
     for (int i = 0; i < n; ++i) {
+        if (skipClear) {
+            i = nextInk(src, i, n);
+            if (i == n) break;
+        }
         uint8_t* d = dst + 4 * i;
         // Modulation works in place, and for a blit src points straight into the texture, so each
         // texel is copied first.
